`convertAngleBracketsForXml` damages text that happens to look like its own internal placeholders. A passage containing `#R#` comes out with a `>` there, `#L#` or `#L12#` becomes `<`, and a `#L` typed directly before a kept tag garbles that tag. Such character sequences should come through exactly as written, wherever they stand in the text or in a tag's attributes. Everything else about the result should stay as it is: the same tags are kept, and unclosed tags and all other angle brackets are still escaped. Readers should see the edition's text unchanged.

`convertAngleBracketsForXml` decides for each tag whether it stays a tag, but it does not write that decision in its final form. A kept tag goes into `out` with `#L`, an optional number and `#` in place of its opening bracket, and with `#R#` in place of its closing bracket. After the loop, every literal `<` and `>` is escaped, and then two regular expressions turn the placeholders back into brackets.

The weakness is that the placeholders are ordinary characters in the same string as the text. Nothing separates a `#R#` that the function wrote from a `#R#` that the text already contained. The final `kMarkerEnd` replacement treats both alike, and so does `kMarkerStart` with `#L[0-9]*#`. Take the text `Press #R# now`, with no tag in it at all. The loop finds no match, `out` is a copy of the text, and the last line returns `Press > now`. The result should be `Press #R# now`, because the text contains no angle bracket to treat.

There is a second form of the same fault in which the text does not even contain a full placeholder. With `b` among the allowed tags, `#L<b>x</b>` gives the intermediate string `#L#L0#b#R#x#L1#/b#R#`. The pattern `#L[0-9]*#` matches at the very start, because the typed `#L` borrows the `#` of the real marker. The result is `<L0#b>x</b>`, so the kept tag loses its name and an internal number leaks into the output. The input should come back unchanged.

One answer would be to choose stranger placeholders, such as control characters. That only makes a collision rarer, and the function would still need a rule for text that contains those characters. Another would be to escape placeholder-like text before the loop and restore it afterwards, but this adds another pass to undo and another chance to get it wrong at the borders between text and tags. The real cause is that decisions are encoded inside the text, so I prefer to stop doing that.

Almost everything is known at the moment a match is handled. Text between matches can be escaped when it is copied, a rejected tag already receives its `&lt;` and `&gt;` in the first branch, and a kept closing or self-closing tag can be written with real brackets straight away. The single open question concerns an opening tag, because only the end of the text shows whether a closing tag ever arrives. For that case I need to find the tag's two brackets in `out` again.

Byte offsets do this without touching the text. Each `OpenTag` on `stack` can hold the position of its `<` and of its `>` in `out` instead of a copy of its marker. The offsets stay valid because `out` only grows by appending during the loop. A matching closing tag pops the entry, so what remains on `stack` after the loop is exactly the set of tags that were never closed.

Those remaining entries are in output order, since they are pushed as the text is read and removed only from the end. One walk over `stack` can therefore build the result: copy up to an opening bracket, write `&lt;`, copy the inside of the tag, write `&gt;`, and continue after it. This also improves on the present loop, which calls `replaceFirstLiteral` for each unclosed tag and searches `out` from its beginning every time.

The removal of the late escaping pass has one consequence that is easy to miss. The attribute group in `kTag` ends in `[\s\S]*?`, so it can contain a `<`, as in `<b x=1 <i>`, which is one match with the name `b`. Today the final pass escapes that inner bracket. If `attributes` were written raw, it would survive, so I escape `attributes` as soon as it is read. All three branches then use the escaped value. The first branch can stay as it stands, because its own entities contain no angle bracket that a later step would need to handle.

The other pieces of a tag need no such care. The two slash groups hold at most a slash, `name` is made of word characters, and `space` is at most one white-space character. I also keep a small peculiarity of the last branch: it does not write `selfClosingSlash`, so a closing tag that also ends in a slash and is accepted there comes out without the trailing slash. That is existing behaviour and has nothing to do with placeholders, so it stays.

An unclosed tag shows that the offsets give the same result as before. For `<b>a <i>c</i>` with `b` and `i` allowed, `out` becomes identical to the input after the loop, and `stack` holds only `b`, with its brackets at bytes 0 and 2. The final walk writes `&lt;`, then `b`, then `&gt;`, and copies the rest, which gives `&lt;b&gt;a <i>c</i>`. The present code reaches the same string by replacing the marker `#L0#b#R#`.

For callers, the signature does not change, and the result differs only where text and placeholders could be confused. The existing expectations that I know of, such as `<br/>` becoming `&lt;br/&gt;` when no empty tag is allowed, follow the first branch and are unaffected. `&` is not escaped today, and it should not be afterwards, so the escaping helper must handle the two brackets and nothing else.

Tests should pin down `Press #R# now` and a text with `#L12#`, both returned unchanged, and `#L<b>x</b>` with `b` allowed, also unchanged. A placeholder-like value inside an attribute of a kept tag deserves a case of its own, because that string takes a different path from plain text. I would add `<b x=1 <i>` without a closing tag, which should give `&lt;b x=1 &lt;i&gt;`, and a text with two unclosed tags around a closed one, so that the walk over several offsets is exercised.

@@ -1,5 +1,6 @@
 // ALCStringUtils::convertAngleBracketsForXml: keeps a chosen set of
-// well-nested inline tags and escapes every other angle bracket.
+// well-nested inline tags and escapes every other angle bracket. The output
+// never holds placeholders, so no text can be mistaken for one.
 #include "common/utils/ALCStringUtils.h"
 
 #include <algorithm>
@@ -23,16 +24,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void replaceFirstLiteral(std::string& text, const std::string& from, const std::string& to) {
-    const auto pos = text.find(from);
-    if (pos != std::string::npos) {
-        text.replace(pos, from.size(), to);
+// Writes angle brackets as entities; every other character stays as it is.
+std::string escapeAngleBrackets(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
     }
+    return escaped;
 }
 
 struct OpenTag {
     std::string name;
-    std::string marker;
+    // Byte offsets of the tag's own angle brackets in the output.
+    std::size_t openBracket;
+    std::size_t closeBracket;
 };
 
 } // namespace
@@ -47,19 +59,19 @@
     // make the search backtrack exponentially.
     static const Regex kTag(
         R"(<(/?)([A-Za-z0-9_]+?)([ \t\n\u000B\f\r][A-Za-z0-9_]*=[\s\S]*?)?([ \t\n\u000B\f\r]?)(/?)>)");
-    static const Regex kMarkerStart("#L[0-9]*#");
 
     std::string out;
+    out.reserve(text.size());
     std::vector<OpenTag> stack;
-    int counter = 0;
     std::size_t copied = 0;
     for (const auto& match : kTag.findAll(text)) {
-        out.append(text.substr(copied, match.start() - copied));
+        out += escapeAngleBrackets(text.substr(copied, match.start() - copied));
         copied = match.end();
 
         const std::string closingSlash(match.group(1));
         const std::string name = asciiLower(match.group(2));
-        const std::string attributes(match.group(3));
+        // The one part of a tag that can hold an angle bracket itself.
+        const std::string attributes = escapeAngleBrackets(match.group(3));
         const std::string space(match.group(4));
         const std::string selfClosingSlash(match.group(5));
         const bool closing = isNotBlank(closingSlash);
@@ -70,38 +82,31 @@
         if (!allowed || (closing && !closesTop)) {
             out += "&lt;" + closingSlash + name + attributes + space + selfClosingSlash + "&gt;";
         } else if (selfClosing && !closing) {
-            out += "#L#" + name + attributes + space + selfClosingSlash + "#R#";
+            out += "<" + name + attributes + space + selfClosingSlash + ">";
         } else {
-            std::string marker =
-                "#L" + std::to_string(counter++) + "#" + closingSlash + name + attributes + space + "#R#";
-            out += marker;
+            const std::size_t openBracket = out.size();
+            out += "<" + closingSlash + name + attributes + space + ">";
             if (closing) {
                 stack.pop_back();
             } else {
-                stack.push_back({name, std::move(marker)});
+                stack.push_back({name, openBracket, out.size() - 1});
             }
         }
     }
-    out.append(text.substr(copied));
+    out += escapeAngleBrackets(text.substr(copied));
 
-    // Tags never closed are escaped after all.
+    // Tags never closed are escaped after all. The stack holds them in the
+    // order of the output, so one walk over it is enough.
+    std::string result;
+    result.reserve(out.size());
+    std::size_t written = 0;
     for (const auto& open : stack) {
-        const std::string escaped = kMarkerStart.replaceFirst(open.marker, "&lt;");
-        replaceFirstLiteral(out, open.marker, escaped.substr(0, escaped.size() - 3) + "&gt;");
+        result.append(out, written, open.openBracket - written);
+        result += "&lt;";
+        result.append(out, open.openBracket + 1, open.closeBracket - open.openBracket - 1);
+        result += "&gt;";
+        written = open.closeBracket + 1;
     }
-
-    std::string escaped;
-    escaped.reserve(out.size());
-    for (const char c : out) {
-        if (c == '<') {
-            escaped += "&lt;";
-        } else if (c == '>') {
-            escaped += "&gt;";
-        } else {
-            escaped += c;
-        }
-    }
-    const std::string opened = kMarkerStart.replaceAllLiteral(escaped, "<");
-    static const Regex kMarkerEnd("#R#");
-    return kMarkerEnd.replaceAllLiteral(opened, ">");
+    result.append(out, written, std::string::npos);
+    return result;
 }
